A tool bar button in the indeterminate state is painted exactly like a checked one: the same light face, the same sunken frame, the same picture. A user cannot tell "partly on" from "on". Please give indeterminate buttons a look of their own that also stays recognisable when the button is disabled. Plain, checked and pressed buttons should keep their present look. Clicking an indeterminate check button should also leave that state: it becomes checked, and the next click unchecks it. Today the indeterminate bit survives every click, so the second click brings the mixed state back.

The cause of the identical look is one line in the painting loop. `checked` is computed as `b.style & (TBBS_CHECKED | TBBS_INDETERMINATE)`, so both bits collapse into a single bool before anything is drawn. From there on the code can only paint one appearance: a fill with `palette.light()` inside the frame and a sunken `qDrawShadePanel`. The picture does not help either, because its greying depends only on `TBBS_DISABLED` and its one-pixel shift only on `down`, not on either check bit. Two distinct states in the style word therefore reach the screen as one.

The click handling has a related gap. On release, a button with `TBBS_CHECKBOX` does `b.style ^= TBBS_CHECKED` and leaves the other bits alone. Take an indeterminate check button with style 0x0802, which is `TBBS_CHECKBOX` plus `TBBS_INDETERMINATE`. The first click gives 0x0902, with both state bits set, and the second click gives 0x0802 again. Clicking can therefore never turn such a button off. That is hardly noticeable while both states look alike, but it becomes an obvious oddity once they differ, so the two belong together.

For painting, I want the state decided once, in one place, instead of adding a third bool next to `down` and `checked`. A small enum with the faces plain, checked, mixed and down does that, with a function that derives it from the style and from whether the button is being tracked. The order of the tests matters. Down comes first, because today a held button gets no light fill even when it is checked. Checked comes before mixed, so a style carrying both bits, which `SetButtonStyle` accepts from any caller, still looks checked as it does now.

For the mixed face itself I choose a dithered fill: the light colour through `Qt::Dense4Pattern`, which lets the button colour already painted underneath show through. It reads as halfway between a plain and a checked face, and it takes its colour from the palette, so it follows the desktop's theme. The sunken frame stays, since the button is still not simply off. A new hard-coded colour would be simpler to see in one theme and wrong in another.

The fill alone may be faint where the light and button colours lie close together, so I also draw the picture of an enabled mixed button at half opacity. I considered reusing `GreyedImage` for this, but that is the disabled look, and a mixed button that can be clicked must not seem dead. A disabled mixed button gets the grey picture without further fading, and its dithered face still separates it from a disabled checked one. The opacity has to return to 1.0 right after the picture, because the same painter goes on to the next button.

With concrete values, styles 0x0100 and 0x0800 both give `checked == true` today and produce the same pixels for the same picture. Under the new rule 0x0100 is the checked face with the solid light fill, and 0x0800 is the mixed face with the dither and the faded picture. Style 0x0900 stays with the checked look, and 0x0A00, mixed and pressed, stays a bare sunken face with the picture shifted by one pixel. The fly-by frame still appears only on an enabled button with a plain face.

On release, the check bit is flipped as before and `TBBS_INDETERMINATE` is cleared in the same assignment. Style 0x0802 then becomes 0x0102 and, on the next click, 0x0002. A handler that tests `TBBS_CHECKED` sees the same answer on the first click as it does today, because the change still happens before `OnCommand`. An update handler can probably put the mixed state back at the next idle pass if the selection is still mixed, and that is right, since the program owns the real state.

A test should render the same button with 0x0100 and with 0x0800 and expect different images, and repeat that with `TBBS_DISABLED` added. It should also check that 0x0900 renders like 0x0100, which guards the order of the tests. For clicks, it should press and release twice on a button that starts at 0x0802, with no idle update in between, and expect `GetButtonStyle` to answer 0x0102 and then 0x0002. An ordinary check button should still alternate between 0x0002 and 0x0102.

@@ -227,6 +227,28 @@
     }
   }
   return grey;
+}
+
+// The ways a button's face is drawn, apart from the fly-by highlight.
+enum class ToolFace { Plain, Checked, Mixed, Down };
+
+// Down comes before the check state, and a button with both check bits shows as checked.
+ToolFace FaceOf(unsigned style, bool tracked) {
+  if (tracked || (style & TBBS_PRESSED)) return ToolFace::Down;
+  if (style & TBBS_CHECKED) return ToolFace::Checked;
+  return (style & TBBS_INDETERMINATE) ? ToolFace::Mixed : ToolFace::Plain;
+}
+
+// The dither of a mixed face lets the button colour through, so it lies halfway between a plain
+// and a checked one.
+void DrawToolFace(QPainter* p, const QRect& r, const QPalette& palette, ToolFace face) {
+  if (face == ToolFace::Plain) return;
+  const QRect inner = r.adjusted(1, 1, -1, -1);
+  if (face == ToolFace::Checked)
+    p->fillRect(inner, palette.light());
+  else if (face == ToolFace::Mixed)
+    p->fillRect(inner, QBrush(palette.color(QPalette::Light), Qt::Dense4Pattern));
+  qDrawShadePanel(p, r, palette, true, 1);
 }
 
 }  // namespace
@@ -523,12 +545,10 @@
     // release there will do nothing.
     const bool tracked =
         i == m_tracking && b.rect.PtInRect(CPoint(m_hWnd->mapFromGlobal(QCursor::pos())));
-    const bool down = (b.style & TBBS_PRESSED) || tracked;
-    const bool checked = b.style & (TBBS_CHECKED | TBBS_INDETERMINATE);
-    if (checked && !down) p->fillRect(r.adjusted(1, 1, -1, -1), palette.light());
-    if (down || checked)
-      qDrawShadePanel(p, r, palette, true, 1);
-    else if (i == m_hot && !(b.style & TBBS_DISABLED))
+    const ToolFace face = FaceOf(b.style, tracked);
+    const bool disabled = b.style & TBBS_DISABLED;
+    DrawToolFace(p, r, palette, face);
+    if (face == ToolFace::Plain && i == m_hot && !disabled)
       qDrawShadePanel(p, r, palette, false, 1);
     // The strip holds the pictures side by side: with pictures 16 wide, image 3 starts at x 48.
     if (!m_bitmap.isNull() && b.image >= 0) {
@@ -536,8 +556,11 @@
           m_bitmap.copy(b.image * m_sizeImage.cx, 0, m_sizeImage.cx, m_sizeImage.cy);
       QPoint at(r.left() + (r.width() - m_sizeImage.cx) / 2,
                 r.top() + (r.height() - m_sizeImage.cy) / 2);
-      if (down) at += QPoint(1, 1);
-      p->drawImage(at, (b.style & TBBS_DISABLED) ? GreyedImage(image) : image);
+      if (face == ToolFace::Down) at += QPoint(1, 1);
+      // A mixed button's picture is faded but keeps its colours; grey is left to disabled ones.
+      if (face == ToolFace::Mixed && !disabled) p->setOpacity(0.5);
+      p->drawImage(at, disabled ? GreyedImage(image) : image);
+      p->setOpacity(1.0);
     }
   }
 }
@@ -588,7 +611,9 @@
   // The style is tested again because an idle update may have disabled the button since the press.
   if (!b.rect.PtInRect(point) || (b.style & TBBS_DISABLED)) return;
   // A check button flips before the command goes out, so the handler already sees the new state.
-  if (b.style & TBBS_CHECKBOX) b.style ^= TBBS_CHECKED;
+  // An indeterminate one becomes checked and leaves the mixed state, so that the next click can
+  // turn it off.
+  if (b.style & TBBS_CHECKBOX) b.style = (b.style ^ TBBS_CHECKED) & ~TBBS_INDETERMINATE;
   // Nothing of the bar is used after this call, as the handler may destroy it.
   OnCommand(MakeWParam(b.id, BN_CLICKED), reinterpret_cast<LPARAM>(m_hWnd));
 }
